The source projects tests check the payment figures of a credit row after its first run, when the columns were still empty. They do not show that a later run in the same window replaces figures already stored, or that running another source leaves them as they were. Please cover both, with a payment entered between runs, because users repeat this report as payments arrive.

The fixture's `SetUp` puts sources 2 and 7 in the list, and `run` types a code into `Edit1` and presses Return. The test just before `ThePickListFillsTheCodeAndDoesNotStart` ends by expecting 11 in `t_p` on `second`. The fixture's `addRow` leaves the payment columns null, so a figure like that is written over nothing. On such a row, a program that stores the new sum and a program that adds the new sum to the stored one give the same answer. Only a row that already holds a figure tells them apart.

I therefore want one test with three runs in one window: source 2, then source 7, then source 2 again. Each source has its own credit row for project `P1`. Source 2 starts with a payment of 9 under code 12, and source 7 has a payment of 5 under the same code. After the first run, the row of source 2 must hold 9, and `jam_pardakht` of the row of source 7 must still be null. I then add a payment of 4 for source 2 before running source 7. The row of source 7 must now hold 5, while the row of source 2 must still hold 9, because its own source has not been run since the payment came in.

The last run of source 2 must store 13, which is 9 plus 4. If the figures were added to the stored ones, the row would hold 22 instead. If the window kept the sums of its first run, the row would stay at 9. A check like the present one, made on a null row, passes in the first of these faulty cases, whereas the expectation of 13 fails in both. The row of source 7 must still hold 5 at the end.

I keep all the payments under one code so that the arithmetic stays obvious: the prepayment column `p_p` and the total `jam_pardakht` must then be equal. Those two columns are checked together five times, so a small helper, `expectPrepaid`, is worth having beside `run`. It takes a short text saying which run has just ended, since a failure inside a helper would otherwise not tell which of the calls went wrong. A new window for each run would be simpler to set up, but it would miss anything that the window itself carries over from one run to the next, so I reuse one window.

The print needs a check as well, because stored figures and printed figures could differ. Three runs must give three prints, and the last one must have a single line for source 2. With the default credit, allocation and received amounts of 100, 80 and 60, that line ends in 13, 13 and 47, where 47 is 60 less 13. I give `P1` a project definition so that the county is printed too. The program itself needs no change for this.

@@ -18,6 +18,11 @@
         ProjectReports::SetUp();
         addSource(2, QStringLiteral("استاني"));
         addSource(7, QStringLiteral("ملي"));
+    }
+    // For a row whose payments are all prepayments: the category and the total are the same figure.
+    void expectPrepaid(qint64 row, qint64 amount, const char *when) {
+        EXPECT_EQ(storedAmount(row, QStringLiteral("p_p")), amount) << when;
+        EXPECT_EQ(storedAmount(row, QStringLiteral("jam_pardakht")), amount) << when;
     }
     // Nothing waits after the key, so the tests count on the run being finished when `keyClick`
     // returns.
@@ -109,6 +114,33 @@
     EXPECT_EQ(storedAmount(second, QStringLiteral("t_p")), 11);
 }
 
+// The stored figures are replaced by a later run of their source, not added to, and a run of another
+// source leaves them alone.
+TEST_F(SourceProjects, ALaterRunReplacesTheFiguresOfItsOwnSourceOnly) {
+    addProject(QStringLiteral("P1"), QStringLiteral("ساري"));
+    const qint64 two = addRow(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"));
+    const qint64 seven = addRow(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("7"));
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 12, 9);
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("7"), 12, 5);
+    SourceProjectsWindow window(context);
+    window.show();
+    run(window, QStringLiteral("2"));
+    expectPrepaid(two, 9, "first run of 2");
+    EXPECT_TRUE(stored(seven, QStringLiteral("jam_pardakht")).isNull());
+
+    // A payment entered between the runs counts only once its own source is run again.
+    addProjectLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("2"), 12, 4);
+    run(window, QStringLiteral("7"));
+    expectPrepaid(seven, 5, "run of 7");
+    expectPrepaid(two, 9, "run of 7");
+    run(window, QStringLiteral("2"));
+    expectPrepaid(two, 13, "second run of 2");
+    expectPrepaid(seven, 5, "second run of 2");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printedLines(report::BandKind::Master),
+              QStringList{QStringLiteral("P1|پروژه P1|ساري|100|80|60|13|13|47")});
+}
+
 TEST_F(SourceProjects, ThePickListFillsTheCodeAndDoesNotStart) {
     ui::WindowRegistry registry;
     // The caller and control names must match the window's own, or the picked row has nowhere to
